The help text repeats by hand facts that the program keeps in tables. The letters and long names of the four input options are typed into the list of options, the length range 2 to 32767 is typed both there and in the refusal of a length, and the message for an unknown encoding spells out its own names. A change to a table can therefore leave the help or a message wrong. Take these from one source, and make the long help easier to maintain section by section. Every printed text must stay byte for byte as it is.

The present `help()` is one return expression: a long run of raw literals, cut wherever a list made from a table has to go. The operations already come from `cliOperations()` and the encodings from `kEncodingNames`, so part of the text follows the tables. The rest of the option list does not, and that is where the help can drift from the program.

The clearest case is the four options that give an operation its inputs. `kInputOptions` holds the letter and the long name of each, and `operationLines` reads the letters from it for the "(richiede ...)" part. The option list, however, types "-t, --terminator=C" and its three neighbours as plain text. If a letter changed in the table, the same help would show the new letter beside the operation and the old one beside the option.

The length range has the same weakness. The option list says "da 2 a 32767" and `lengthRefused` says "fra 2 e 32767", each with its own digits, and the comment in `help()` warns that both must be changed together. `unknownEncoding` also carries a comment admitting that its names are written by hand. A new row in `kEncodingNames` would appear beside `-e` in the help but would be missing from the message shown to someone who mistypes an encoding.

The form of the literal makes all this harder to maintain. An opening parenthesis ends one literal and its closing one begins the next, and the existing comment has to tell the reader to keep both. I want the option list to be ordinary code that builds lines, and the prose to stand in raw literals where it reads as it prints.

For the input options I add a small table, `kInputHelp`, which holds, beside the `input` that each row is for, only what `kInputOptions` lacks: the placeholder for the value, the explanation, an optional numeric range and an optional closing note. The letter and the long name stay in `kInputOptions` alone. I could instead put the explanations into `InputOption` itself, but that struct belongs to a header that describes parsing, and Italian prose for the help has its place with the other messages.

Two parallel tables are only safe if they agree, so a `constexpr` check compares their sizes and the `input` of each pair, and a `static_assert` uses it. A fifth input added to `kInputOptions` without its explanation then stops the build, whereas today the option would simply be absent from the list. The check tests the sizes before it indexes, so a shorter table makes it return false and never leads to a read past the end.

`optionLine` builds one line from a letter, a long name, a placeholder and an explanation. The explanations begin after 24 characters today, and I keep that width. "  -t, --terminator=C" is 20 characters long and gets 4 spaces, while "  -r, --replace=TESTO" is 21 and gets 3. `--truncate` has no letter, so its line begins with six spaces and its long name stays under the others. The filling is the same rule that `operationLines` applies with 12, so both call one helper, `padded`, which still leaves at least one space after a long start.

The options that give no operation input, such as `-o` and `-q`, keep their letters and names typed in the calls to `optionLine`. The parser probably has its own table for them, but `kInputOptions` does not contain them, and moving that table would reach beyond the messages. The example "--len per --length" in the paragraph on abbreviations also stays as prose, because a good abbreviation has to be chosen by a person.

For the range I introduce `kLeastLength` and `kGreatestLength`. They only state the rule in the texts; the check itself is made by `lineLengthFromReply`, which refuses values below 2 and anything above 32767. The constants therefore do not make the rule and its wording one thing, but they do make the two sentences one thing. The comment beside them should say so, or someone might expect the accepted range to follow them.

For the encodings, one template lists the rows of `kEncodingNames` that a predicate keeps. The help keeps all of them with " o " before the last. `unknownEncoding` needs two lists, since its text puts the UTF-16 names in a sentence of their own. With "latin1" it now gives "codifica sconosciuta «latin1» (possibili: auto, utf-8, windows-1252). Per l'UTF-16: utf-16le, utf-16be.", and the new lines give exactly the same, because filtering keeps the table's order: utf-8 and windows-1252 on one side, utf-16le and utf-16be on the other. A fifth row that is not UTF-16 would join the first list by itself.

`lengthRefused` behaves the same way. For the option "-n" and the text "1" it begins "-n: la lunghezza deve essere fra 2 e 32767, non «1». " and then adds `messages::kLengthRefused`, both before and after. The typed text is still repeated as given, so the message still suits text that is no number.

The prose is divided into functions, one per section: the introduction, the notes on abbreviations and batches, on destinations, on how sources are read, and on the exit status. Each ends with its own newline, and `help()` joins them with a blank line between. Today those blank lines sit inside the literals, so I have to take them out where the sections meet, or they would appear twice. The introduction keeps the blank lines between its own paragraphs, since they are not section boundaries.

The ending matters as well. `main` writes the help with `fputs`, which adds no newline, so the last section must still supply the final one, and the join must put nothing after it. Joining only before a section that follows another does that. The signatures of `help`, `unknownEncoding` and `lengthRefused` stay as declared, so the calls in `main` and in the option parser are untouched.

A test should pin down the whole help text, comparing it with the text printed today, because a lost blank line or a shifted column is easy to miss by eye. It should also compare the complete message of `unknownEncoding`, and check that `lengthRefused` names the same two bounds as the `--length` line. The agreement between the option tables needs no run-time test, since the build already refuses a mismatch.

@@ -46,13 +46,15 @@
     return listed(names, last);
 }
 
-// The names that -e takes beside auto, listed.
-std::string encodingChoices()
+// The names that -e takes beside auto whose encoding keep accepts, in the order of
+// kEncodingNames, listed.
+template<class Keep> std::string encodingsWhere(Keep keep, std::string_view last)
 {
     std::vector<std::string> names;
     for (const EncodingName &named : kEncodingNames)
-        names.emplace_back(named.name);
-    return listed(names, " o ");
+        if (keep(named.encoding))
+            names.emplace_back(named.name);
+    return listed(names, last);
 }
 
 // With true, lists the operations whose write mode is Append; with false, those with any other
@@ -78,16 +80,22 @@
     return operationsWhere([](const OperationRow &) { return true; }, last);
 }
 
+// The start of a help line filled with spaces to width characters, so that the explanations after
+// it line up, but with at least one space after a long start. For a width of 12, "  unix" has 6
+// characters and grows to 12; a name of 10 letters makes 12 with its indent and grows to 13,
+// pushing its explanation one column to the right.
+std::string padded(std::string start, std::size_t width)
+{
+    start.resize(std::max<std::size_t>(start.size() + 1, width), ' ');
+    return start;
+}
+
 // One line an operation: its name, what it does and the options it cannot do without.
 std::string operationLines()
 {
     std::string lines;
     for (const OperationRow *row : cliOperations()) {
-        std::string line = "  " + std::string(row->cliName);
-        // Pads to column 12 so that the summaries line up, but keeps at least one space after a
-        // long name. "  unix" has 6 characters and grows to 12; a name of 10 letters makes 12 with
-        // its indent and grows to 13, pushing its summary one column to the right.
-        line.resize(std::max<std::size_t>(line.size() + 1, 12), ' ');
+        std::string line = padded("  " + std::string(row->cliName), 12);
         line += row->cliSummary;
         std::vector<std::string> required;
         // The braces build a two-character string, the dash and the letter, such as "-t". The
@@ -104,18 +112,101 @@
     return lines;
 }
 
-} // namespace
-
-// The fixed text is cut wherever a list of operations or encodings belongs, and the lists are made
-// from the tables at each call. The text ends with its own newline, since main writes it with
-// fputs, which adds none.
-std::string help()
-{
-    // A raw literal ends at the first closing parenthesis followed by a double quote. Quotes and
-    // line breaks can therefore stand in the text as they are, but that pair cannot. Where a list
-    // sits in parentheses, the opening one is the last character of one literal and the closing
-    // one is the first character of the next; both must stay when a line is edited. The bounds 2
-    // and 32767 are typed here and again in lengthRefused, so a change of range has to touch both.
+// The range of lengths as the help and lengthRefused state it. The check itself is that of
+// lineLengthFromReply, which does not read these.
+constexpr int kLeastLength = 2;
+constexpr int kGreatestLength = 32767;
+
+// What the help says of an option that gives an operation's input. The option's letter and long
+// name are not repeated here: they come from kInputOptions.
+struct InputHelp
+{
+    Input input;
+    std::string_view value; // what stands for the value, after the "="
+    std::string_view what; // what the value is
+    int least = 0, most = 0; // the range of a number, said after what; none when most is 0
+    std::string_view note = {}; // said after the operations, with its own punctuation
+};
+constexpr InputHelp kInputHelp[] = {
+    { .input = kTerminator,
+        .value = "C",
+        .what = "il carattere terminatore",
+        .note = "; gli spazi attorno sono ignorati" },
+    { .input = kLength,
+        .value = "N",
+        .what = "la lunghezza delle righe",
+        .least = kLeastLength,
+        .most = kGreatestLength },
+    { .input = kFind,
+        .value = "TESTO",
+        .what = "il testo da cercare",
+        .note = "; può essere vuoto" },
+    { .input = kReplacement,
+        .value = "TESTO",
+        .what = "il testo che lo sostituisce",
+        .note = "; può essere vuoto" },
+};
+
+constexpr bool inputHelpFollowsOptions()
+{
+    if (std::size(kInputHelp) != kInputOptions.size())
+        return false;
+    for (std::size_t i = 0; i < kInputOptions.size(); ++i)
+        if (kInputHelp[i].input != kInputOptions[i].input)
+            return false;
+    return true;
+}
+static_assert(inputHelpFollowsOptions(), "optionLines pairs the rows of the two tables by place");
+
+// One line an option: its letter ('\0' for none), its long name, what stands for its value (empty
+// when it takes none) and what it does.
+std::string optionLine(
+    char letter, std::string_view longName, std::string_view value, std::string_view what)
+{
+    // Without a letter, six spaces keep the long name under those of the other options.
+    std::string start = letter == '\0' ? std::string("      --")
+                                       : std::string("  -") + letter + ", --";
+    start += longName;
+    if (!value.empty())
+        start += "=" + std::string(value);
+    return padded(start, 24) + std::string(what) + "\n";
+}
+
+// The options that give the operations' inputs, in the order of kInputOptions, then the others.
+std::string optionLines()
+{
+    std::string lines;
+    for (std::size_t i = 0; i < kInputOptions.size(); ++i) {
+        const InputOption &option = kInputOptions[i];
+        const InputHelp &said = kInputHelp[i];
+        std::string what(said.what);
+        if (said.most != 0)
+            what += ", da " + std::to_string(said.least) + " a " + std::to_string(said.most);
+        what += " (" + asking(option.input) + ")";
+        what += said.note;
+        lines += optionLine(option.letter, option.longName, said.value, what);
+    }
+    lines += optionLine('e', "encoding", "COD",
+        "la codifica delle origini: auto (predefinita), "
+            + encodingsWhere([](Encoding) { return true; }, " o "));
+    lines += optionLine('o', "output", "DEST", "il file di destinazione (con una sola ORIGINE)");
+    lines += optionLine(
+        '\0', "truncate", {}, appending(true) + ": svuota prima la destinazione");
+    lines += optionLine(
+        'q', "quiet", {}, R"(non scrive "Linee analizzate" né il riepilogo finale)");
+    lines += optionLine(
+        'j', "jobs", "N", "lavora N origini alla volta (predefinito: una per processore)");
+    lines += optionLine('h', "help", {}, "mostra questo aiuto ed esce");
+    lines += optionLine('V', "version", {}, "mostra la versione ed esce");
+    return lines;
+}
+
+// The prose of the help, a function for each section. A section ends with one newline, and help
+// puts the blank line between two of them. A raw literal ends at the first closing parenthesis
+// followed by a double quote: quotes and line breaks can stand in the text as they are, but that
+// pair cannot.
+std::string introduction()
+{
     return R"(Uso: quendo-cli OPERAZIONE [OPZIONI] ORIGINE...
 
 Riscrive file di testo (in UTF-8 o in Windows-1252) come le operazioni della finestra di Quendo.
@@ -127,36 +218,24 @@
 con le fini riga di Unix (solo LF) è una sola riga finché l'operazione unix non ne ha fatto
 righe di Windows: unix trasforma ogni LF in CR LF, e quindi in un file che ha già CR LF ogni
 fine riga diventa CR CR LF.
-
-Operazioni:
-)" + operationLines()
-        + R"(
-Opzioni:
-  -t, --terminator=C    il carattere terminatore ()"
-        + asking(kTerminator) + R"(); gli spazi attorno sono ignorati
-  -n, --length=N        la lunghezza delle righe, da 2 a 32767 ()"
-        + asking(kLength) + R"()
-  -f, --find=TESTO      il testo da cercare ()"
-        + asking(kFind) + R"(); può essere vuoto
-  -r, --replace=TESTO   il testo che lo sostituisce ()"
-        + asking(kReplacement) + R"(); può essere vuoto
-  -e, --encoding=COD    la codifica delle origini: auto (predefinita), )"
-        + encodingChoices() + R"(
-  -o, --output=DEST     il file di destinazione (con una sola ORIGINE)
-      --truncate        )"
-        + appending(true) + R"(: svuota prima la destinazione
-  -q, --quiet           non scrive "Linee analizzate" né il riepilogo finale
-  -j, --jobs=N          lavora N origini alla volta (predefinito: una per processore)
-  -h, --help            mostra questo aiuto ed esce
-  -V, --version         mostra la versione ed esce
-
-Le opzioni lunghe si possono abbreviare finché restano univoche (--len per --length).
+)";
+}
+
+// Abbreviated options, and calls with more than one source.
+std::string batchNotes()
+{
+    return R"(Le opzioni lunghe si possono abbreviare finché restano univoche (--len per --length).
 Con più ORIGINI i messaggi di ciascuna restano insieme e nell'ordine delle origini, qualunque
 sia N; su un terminale una barra mostra i file fatti e i byte letti, e alla fine un
 riepilogo dice quanti file sono stati fatti, rifiutati e non riusciti. Origini che hanno la
 stessa destinazione vengono lavorate una dopo l'altra.
-
-)" + appending(false)
+)";
+}
+
+// What becomes of the destination, by the operations' write modes.
+std::string destinationNotes()
+{
+    return appending(false)
         + R"( riscrivono tutta la destinazione, e solo a lavoro finito: se qualcosa
 va storto, il file di destinazione resta com'era.
 )" + appending(true)
@@ -164,9 +243,14 @@
 esistente, che conserva il contenuto precedente; se una scrittura fallisce restano le righe
 intere scritte fino a quel punto. Con --truncate la destinazione viene invece riscritta da
 capo, anch'essa solo a lavoro finito.
-
-Le righe lette da )"
-        + appending(true) + R"( finiscono a ogni CR (un LF subito dopo fa parte della
+)";
+}
+
+// How the lines and the characters of a source are read.
+std::string sourceNotes()
+{
+    return "Le righe lette da " + appending(true)
+        + R"( finiscono a ogni CR (un LF subito dopo fa parte della
 fine riga); replace conta le righe in cui il testo compare senza distinguere le maiuscole e
 sostituisce solo quello scritto esattamente così.
 
@@ -183,13 +267,36 @@
 con -e utf-8 o -e windows-1252 le origini in UTF-16 o UTF-32 vengono rifiutate.
 I testi delle opzioni sono in UTF-8; per un'origine in Windows-1252 vengono convertiti, e un
 carattere che quella codifica non può rappresentare viene rifiutato.
-
-Stato d'uscita: 0 riuscito; 1 dati rifiutati o uso errato, prima di toccare qualsiasi file;
+)";
+}
+
+std::string exitNotes()
+{
+    return R"(Stato d'uscita: 0 riuscito; 1 dati rifiutati o uso errato, prima di toccare qualsiasi file;
 2 un file che non si è potuto leggere o scrivere, o una destinazione rifiutata perché è
 l'origine stessa o un'altra delle origini (gli altri file vengono comunque elaborati).
 )";
 }
 
+} // namespace
+
+// The sections in their order, with a blank line between them; the lists in them are made from
+// the tables at each call. The text ends with the last section's newline, since main writes it
+// with fputs, which adds none.
+std::string help()
+{
+    const std::string sections[] = { introduction(), "Operazioni:\n" + operationLines(),
+        "Opzioni:\n" + optionLines(), batchNotes(), destinationNotes(), sourceNotes(),
+        exitNotes() };
+    std::string text;
+    for (const std::string &section : sections) {
+        if (!text.empty())
+            text += "\n";
+        text += section;
+    }
+    return text;
+}
+
 // Has no newline or program name: main prints it on a line of its own, after the message, when the
 // refusal is a usage error.
 std::string usageHint()
@@ -204,10 +311,14 @@
 
 std::string unknownEncoding(std::string_view name)
 {
-    // These names are written out by hand, while the help takes its list from kEncodingNames, so a
-    // change to that table does not reach this sentence.
-    return "codifica sconosciuta " + quoted(name)
-        + " (possibili: auto, utf-8, windows-1252). Per l'UTF-16: utf-16le, utf-16be.";
+    // The forms of UTF-16 stand in a sentence of their own; any other row of kEncodingNames
+    // follows auto in the parentheses.
+    const auto utf16 = [](Encoding encoding) {
+        return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    };
+    const auto other = [utf16](Encoding encoding) { return !utf16(encoding); };
+    return "codifica sconosciuta " + quoted(name) + " (possibili: auto, "
+        + encodingsWhere(other, ", ") + "). Per l'UTF-16: " + encodingsWhere(utf16, ", ") + ".";
 }
 
 std::string unknownOption(std::string_view option)
@@ -288,8 +399,9 @@
 {
     // typed is repeated as the user gave it, not as a parsed number, so the message also serves
     // for text that is no number.
-    return std::string(option) + ": la lunghezza deve essere fra 2 e 32767, non " + quoted(typed)
-        + ". " + std::string(messages::kLengthRefused);
+    return std::string(option) + ": la lunghezza deve essere fra " + std::to_string(kLeastLength)
+        + " e " + std::to_string(kGreatestLength) + ", non " + quoted(typed) + ". "
+        + std::string(messages::kLengthRefused);
 }
 
 std::string jobsRefused(std::string_view option, std::string_view typed)
